FakeService should record nested arguments in a form that tests can compare. RecordedCall promises plain maps and lists, but today only the outermost a{sv} or av is unpacked. A map inside a map, or a list inside a variant, is still recorded as a QDBusArgument, and so are a plain ai and an a{ss}. Lists and maps of variants should be recorded plain however deeply they nest in one another or in variants. Arrays and string-keyed maps of numbers, booleans, strings, object paths or signatures should be recorded with their element type kept. Structs and other containers should stay as they are.

The helper plain decides what a test sees in RecordedCall::arguments. It takes one QVariant, returns it untouched unless it holds a QDBusArgument, and otherwise looks at currentSignature. Only "a{sv}" and "av" are read, through qdbus_cast; everything else is returned as the QDBusArgument it was. The declaration of RecordedCall says that maps and lists among the arguments are plain, and that is true only of the outermost level.

The cause is that qdbus_cast<QVariantMap> unpacks a single level. Each value of an a{sv} is a variant. When such a variant contains another container, the bus library puts a fresh QDBusArgument into the QVariant instead of decoding it further. The present code returns the cast result directly, so nobody looks at those inner values again. The same holds for the elements of an av.

Take a call with one argument of signature a{sv}, the map {"outer": {"inner": 1}}. Under the present lines the recorded argument is a QVariantMap whose "outer" entry is a QDBusArgument. A comparison with QVariantMap{{"outer", QVariantMap{{"inner", 1}}}} fails even though the proxy sent exactly that. With the inner values passed through plain again, "outer" becomes a QVariantMap with "inner" equal to 1, and the comparison holds.

The second gap is at the top level. An argument of signature ai with the values 1 and 2 matches neither string, so it is recorded as a QDBusArgument. The new code records a QList<int> with 1 and 2. An a{ss} likewise becomes a QMap<QString, QString>. A test can then take the value out with its natural Qt type.

For the nested part, recursion is the obvious shape. Two overloads of plainValues, one for QVariantList and one for QVariantMap, run plain over each value, and plain calls them on the result of its casts. The list overload also does what the loop in received does today, so received can use it and keep no second copy of that loop. The unpacking still happens before the QMutexLocker is constructed, so the existing remark about how long the mutex is held remains true.

I could turn every array into a QVariantList and every string-keyed map into a QVariantMap, which would need no table of types. I decide against it because it hides differences that a proxy test should catch. RecordedCall::signature covers only the outer types; inside a variant it shows just v. If an ai and an av both came out as a QVariantList there, a proxy that sent the wrong one would look correct. Keeping the element type, as QList<int> does, preserves that distinction.

Keeping the type also helps tests that already unpack values themselves. The overload of qdbus_cast that takes a QVariant decodes a QDBusArgument if there is one and otherwise falls back to an ordinary variant conversion. A test that calls qdbus_cast<QList<int>> or qdbus_cast<QVariantMap> on a recorded value therefore gets the same result before and after. A test that asks a nested value directly for a QDBusArgument would get an empty one instead. I think that is unlikely, but it still has to be checked in the proxy tests.

The element type has to be known at compile time for qdbus_cast, while the signature is known only at run time. A small table that pairs each signature with a function pointer bridges the two. One function template, readAs, serves all rows, because it only casts and wraps the result with QVariant::fromValue. An if chain in the present style would work as well, but it would repeat the same three lines for each of twenty-two signatures.

Two signatures are deliberately absent from the table. QtDBus already delivers as as a QStringList and ay as a QByteArray, so they never reach the signature comparison. They leave plain through the early return, as they do now. The maps a{ss} and a{sy} get no such treatment from the library, so both have rows.

An argument of type v needs separate care. It arrives as a QDBusVariant, which is not a QDBusArgument, so the present code returns it at once, even when a packed map sits inside. I unpack the content but put it back into a QDBusVariant. Dropping the wrapper would be shorter, but a test that reads value<QDBusVariant>() today would then break, and a variant nested in a variant would look like a single one. When the content is a simple value such as a string, the result is equivalent to what is recorded now.

Some containers remain packed. A struct has no natural Qt type here, and recording it as a list would again blur it with an av. A map with integer keys, such as a{is}, does not fit QVariantMap, and arrays of containers, such as aa{sv}, have no row. They all fall through to the final return value, exactly as today. Any container inside one of these stays packed with it, so the comment in plain should say that the argument is kept whole.

Reading a QDBusArgument advances it, so I need to be sure that the fallback does not return a half-read one. The existing code copies the argument out of the QVariant before it touches it, and QtDBus detaches a shared argument on the first read. currentSignature does not consume anything either. The final return value therefore hands back an argument that can still be read from its beginning, and every branch that reads returns its own result.

The file's opening comment describes the unpacking as covering lists and maps of variants, so it must now mention the depth and the typed containers. The table and the wrapper handling also name QDBusObjectPath, QDBusSignature, QDBusVariant, QLatin1String and QMap, and I include their headers directly instead of relying on other headers to bring them in. Nothing in RecordedCall or in the functions of FakeService changes its declaration.

A test should pin the nested map above, an av that holds an a{sv} that holds another av, and a v argument whose content is a map. For the typed part, one array and one map are enough to prove the mechanism: an ai read with value<QList<int>>() and an a{ss} read with value<QMap<QString, QString>>(). It should also send an ai inside a variant and check that the recorded value is not a QVariantList. A struct should still be recorded as a QDBusArgument with its signature readable.

@@ -2,7 +2,9 @@
  * Plays the device's services on a given bus. For each service name, a Listener opens a connection
  * of its own, registers a virtual object at "/" that also covers all paths beneath it, and claims
  * the name; it is then moved to a worker thread. Each incoming call is recorded with its
- * arguments, with lists and maps of variants unpacked by the bus library's own reader. The call is
+ * arguments. The bus library's own reader unpacks lists and maps of variants, also where they are
+ * nested in one another, and arrays and string-keyed maps of basic values, which keep the type of
+ * their elements. The call is
  * then answered according to the one answer mode that all listeners share: a reply with set
  * arguments, an error, or nothing. A mutex guards the mode, the reply data and the recorded calls,
  * which the listeners use while the test sets answers and takes calls.
@@ -11,28 +13,104 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QLatin1String>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace
 {
+
+// Reads the whole argument as a T and keeps that type in the variant.
+template<typename T>
+QVariant readAs(const QDBusArgument &argument)
+{
+    return QVariant::fromValue(qdbus_cast<T>(argument));
+}
+
+struct TypedReader {
+    QLatin1String signature;
+    QVariant (*read)(const QDBusArgument &argument);
+};
+
+// The containers of basic values. They keep the type of their elements, so that an array of
+// integers inside a variant can still be told from a list of variants. "as" and "ay" are not here,
+// since the bus library delivers them as QStringList and QByteArray on its own.
+const TypedReader typedReaders[] = {
+    {QLatin1String("ab"), readAs<QList<bool>>},
+    {QLatin1String("an"), readAs<QList<short>>},
+    {QLatin1String("aq"), readAs<QList<ushort>>},
+    {QLatin1String("ai"), readAs<QList<int>>},
+    {QLatin1String("au"), readAs<QList<uint>>},
+    {QLatin1String("ax"), readAs<QList<qlonglong>>},
+    {QLatin1String("at"), readAs<QList<qulonglong>>},
+    {QLatin1String("ad"), readAs<QList<double>>},
+    {QLatin1String("ao"), readAs<QList<QDBusObjectPath>>},
+    {QLatin1String("ag"), readAs<QList<QDBusSignature>>},
+    {QLatin1String("a{sy}"), readAs<QMap<QString, uchar>>},
+    {QLatin1String("a{sb}"), readAs<QMap<QString, bool>>},
+    {QLatin1String("a{sn}"), readAs<QMap<QString, short>>},
+    {QLatin1String("a{sq}"), readAs<QMap<QString, ushort>>},
+    {QLatin1String("a{si}"), readAs<QMap<QString, int>>},
+    {QLatin1String("a{su}"), readAs<QMap<QString, uint>>},
+    {QLatin1String("a{sx}"), readAs<QMap<QString, qlonglong>>},
+    {QLatin1String("a{st}"), readAs<QMap<QString, qulonglong>>},
+    {QLatin1String("a{sd}"), readAs<QMap<QString, double>>},
+    {QLatin1String("a{ss}"), readAs<QMap<QString, QString>>},
+    {QLatin1String("a{so}"), readAs<QMap<QString, QDBusObjectPath>>},
+    {QLatin1String("a{sg}"), readAs<QMap<QString, QDBusSignature>>},
+};
+
+QVariant plain(const QVariant &value);
+
+// The bus library unpacks one level at a time: a container inside a variant comes out as a
+// QDBusArgument again. These two go through the values and unpack what is left in them.
+QVariantList plainValues(QVariantList values)
+{
+    for (QVariant &value : values) {
+        value = plain(value);
+    }
+    return values;
+}
+
+QVariantMap plainValues(QVariantMap values)
+{
+    for (QVariant &value : values) {
+        value = plain(value);
+    }
+    return values;
+}
 
 // The bus library's own reader, not the one under test.
 QVariant plain(const QVariant &value)
 {
-    // Anything that is not a D-Bus argument already came unpacked and is kept as it is.
+    // An argument of type variant keeps its wrapper, so that it can be told from a bare value; only
+    // its content is unpacked.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        const QVariant content = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(plain(content)));
+    }
+    // Anything else that is not a D-Bus argument already came unpacked and is kept as it is.
     if (value.userType() != qMetaTypeId<QDBusArgument>()) {
         return value;
     }
     const auto argument = value.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
-    // Only these two signatures are unpacked; any other argument stays a QDBusArgument.
     if (signature == QStringLiteral("a{sv}")) {
-        return qdbus_cast<QVariantMap>(argument);
+        return plainValues(qdbus_cast<QVariantMap>(argument));
     }
     if (signature == QStringLiteral("av")) {
-        return QVariant(qdbus_cast<QVariantList>(argument));
-    }
+        return QVariant(plainValues(qdbus_cast<QVariantList>(argument)));
+    }
+    for (const TypedReader &reader : typedReaders) {
+        if (signature == reader.signature) {
+            return reader.read(argument);
+        }
+    }
+    // Any other argument, such as a struct, stays a QDBusArgument with all that is in it.
     return value;
 }
 
@@ -183,11 +261,7 @@
 {
     // The arguments are unpacked before the lock is taken, so the mutex is held only while the
     // record is appended.
-    QVariantList arguments;
-    const QVariantList wire = call.arguments();
-    for (const QVariant &argument : wire) {
-        arguments.append(plain(argument));
-    }
+    const QVariantList arguments = plainValues(call.arguments());
     const QMutexLocker locker(&mutex);
     calls.append({service, call.path(), call.interface(), call.member(), call.signature(), arguments});
 }
